On the pen parameter page an operator learns the allowed range of a value from the refusal message after typing something outside it. That costs a failed Apply, and the pulse width is worse because its upper limit moves with the laser frequency. Resting the pointer on the speed, frequency, count, energy or current/duty/pulse width field should show the same range text that the refusal gives. It has to fit the laser type, display unit, language and typed frequency of that moment. Which values are accepted, and the wording of the messages, must stay as they are.

The ranges of the pen values exist today in CheckRanges, as arguments of the calls to within and as the condition on m_MarkCount. They reach the operator through AfxMessageBox when a value has already been refused. The information is complete and well worded, but it comes too late: someone who wants to know how fast a pen may mark has to guess, press Apply and read the objection.

The pulse width shows the need best. For laser types 2 and 3 its lower limit is 0.1, and its upper limit is 1000.0 / m_Frequency, one full period in microseconds. At 20 kHz that is 50, and at 25 kHz it is 40. An operator who raises the frequency and keeps an old pulse width of 45 gets a refusal, although 45 was fine a moment before. A fixed hint printed beside the field could not express this, so the limit has to be worked out when it is asked for.

A tooltip on each checked edit suits this: it takes no room on the page and appears where the question arises. I build its text with RangeText and Limits, the same two functions that produce the refusal message. The operator therefore reads one wording in both places, with the same label and the same number of decimals.

The main design question is when the tooltip text is made. Calling setToolTip once in the constructor would be shortest, but the text would go stale. The speed limits depend on MmToOthers, and the main frame can change the display unit and the language while the page exists. The laser type and the frequency limits come from Beamset and may probably change as well. Refreshing the tips from each place that reacts to such a change would spread the work over several functions, and forgetting one would leave a wrong limit on screen.

So I make the text at the moment the tooltip is requested. A small QObject, CRangeTip, is installed as an event filter on the edit and holds a function that returns the text. On QEvent::ToolTip it sets the edit's tooltip to the fresh text and returns false, so the event goes on to the edit, which shows the tooltip in the normal Qt way. Setting the tooltip sends a change event through the same filter, but that event has another type, so there is no recursion. The filter is a child of its edit and is destroyed with it.

I prefer the filter to a subclass of QLineEdit because the edits can then be created exactly as they are now, and the five tips stand together in the constructor. It also needs no new member on the page class, so the header stays untouched. The lambdas capture the page, which is safe because the edits are probably all children of the page and take their filters with them.

The tips must not carry their own copies of the numbers, or a later change of a limit could make a tip and the check disagree. The speed limits 2 and 20000, the count limits 1 and 100000, the duty limits 1 and 100, the energy limits 0.1 and 100 and the shortest pulse of 0.1 therefore become named constants used on both sides. The period formula moves into MaxPulseWidth together with its explanation. The frequency limits and the largest current already come from Beamset, so the tips simply ask the same functions.

For edit 1048 the tip has to follow the same branches as the check: the current for type 0, the duty for type 1 and the pulse width for types 2 and 3. For any other type CheckRanges applies no limit to m_Current, so the tip is empty. An empty tooltip text makes Qt show nothing for that edit, which is better than naming a range that is not enforced.

The pulse width tip reads the frequency from m_frequencyEdit and not from m_Frequency, because the member may still hold the value from before the operator typed. I do not use ParseNumber for this, since it puts up a message and moves the focus when the text is no number, which would be intolerable while the pointer merely rests on a field. QString::toDouble gives 0 for unreadable text, and the tip then stays empty. It also stays empty when the frequency is so high that the period is shorter than 0.1 us. If ParseNumber accepts some notation that toDouble does not, the only loss is a missing tip; that still has to be checked.

Take laser type 3, a typed frequency of 20 and a pulse width of 60. Under the present lines nothing on the field tells that 50 is the limit, and the check refuses 60 with the range 0.1 to 50 in a message. Under the new lines, resting the pointer on the pulse width shows that same range before anything is applied, and 60 is still refused with the same message. If the operator types 25 into the frequency edit, the next tip ends at 40.

The check itself must not move. Each comparison keeps its operands, its order and its decimals, and the separate test for a frequency of 0 or less stays ahead of the division. The count message is now put together from the two constants, and it still reads 1--100000. Callers of CheckRanges get 1 or 0 for the same values as before.

A test can send a QHelpEvent of type ToolTip to an edit and then read its toolTip. I would pin the pulse width at two typed frequencies without an Apply between them, the empty text for an unreadable frequency, and the change of label between types 0, 1 and 3. The speed tip deserves a case in which the display unit changes between two requests, since a text fixed at construction would fail there. It is also worth comparing a tip with the message for the same field, because their agreement is the point of sharing the limits.

@@ -39,6 +39,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -62,6 +63,16 @@
 /// A pen file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxParamFileSize = 64 * 1024;
 constexpr const char* kDefaultParamName = "default";
+// The limits that CheckRanges enforces and the tooltips of the edits name.
+constexpr double kMinSpeed = 2.0; // mm/s
+constexpr double kMaxSpeed = 20000.0;
+constexpr int kMinMarkCount = 1;
+constexpr int kMaxMarkCount = 100000;
+constexpr double kMinDuty = 1.0; // percent
+constexpr double kMaxDuty = 100.0;
+constexpr double kMinEnergy = 0.1; // percent
+constexpr double kMaxEnergy = 100.0;
+constexpr double kMinPulseWidth = 0.1; // microseconds
 
 // Holds the replacement for the blocking context menu; it is empty until SetPopupMenuAnswerer
 // fills it, and then OnRclickPenList asks it instead of showing the popup.
@@ -85,6 +96,38 @@
         QComboBox::showPopup();
     }
 };
+
+/// Makes the tooltip of an edit anew each time the pointer rests on it; an empty text shows none.
+class CRangeTip : public QObject
+{
+public:
+    CRangeTip(QWidget* edit, std::function<QString()> text) : QObject(edit), m_text(std::move(text))
+    {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the edit, which shows the text set here.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return false;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// A pulse may last at most one full period. With the frequency in kHz the result is in
+// microseconds: 20 kHz allows 1000 / 20 = 50 us.
+double MaxPulseWidth(double frequency)
+{
+    return 1000.0 / frequency;
+}
+
+QString CountLimits()
+{
+    return QString::number(kMinMarkCount) + QStringLiteral("--") + QString::number(kMaxMarkCount);
+}
 
 QString Limits(double lo, double hi, int decimals)
 {
@@ -195,6 +238,34 @@
     connect(m_paramFiles, &QComboBox::activated, this, [this] { OnSelectParamFile(); });
     connect(m_useDefault, &QCheckBox::clicked, this, [this] { OnUseDefaultParam(); });
 
+    // Each tip is the text that CheckRanges gives when it refuses the field, made for the unit,
+    // language, laser type and typed frequency of the moment. Each edit owns its tip.
+    new CRangeTip(m_speedEdit, [this] {
+        return RangeText(m_speedLabel, Limits(MmToOthers(kMinSpeed), MmToOthers(kMaxSpeed), 6));
+    });
+    new CRangeTip(m_frequencyEdit, [this] {
+        double lo = 0.0, hi = 0.0;
+        Beamset::GetFrequencyLimit(&lo, &hi);
+        return RangeText(m_frequencyLabel, Limits(lo, hi, 6));
+    });
+    new CRangeTip(m_countEdit, [this] { return RangeText(m_countLabel, CountLimits()); });
+    new CRangeTip(m_energyEdit,
+                  [this] { return RangeText(m_energyLabel, Limits(kMinEnergy, kMaxEnergy, 6)); });
+    new CRangeTip(m_currentEdit, [this] {
+        const int laserType = Beamset::GetLaserType();
+        if (laserType == 0)
+            return RangeText(m_currentLabel, Limits(0.0, Beamset::GetMaxCurrent(), 2));
+        if (laserType == 1)
+            return RangeText(m_dutyLabel, Limits(kMinDuty, kMaxDuty, 6));
+        // Text that is no number gives 0 here, and without a usable frequency there is no limit to
+        // name. ParseNumber would bring up a message.
+        const double frequency = m_frequencyEdit->text().toDouble();
+        if ((laserType == 2 || laserType == 3) && frequency > 0.0 &&
+            MaxPulseWidth(frequency) >= kMinPulseWidth)
+            return RangeText(m_pulseWidthLabel, Limits(kMinPulseWidth, MaxPulseWidth(frequency), 6));
+        return QString();
+    });
+
     // The visible fields, the translation and the list need the widgets made above, so these calls
     // stay at the end of the constructor.
     ShowFieldsByLaserType(Beamset::GetLaserType());
@@ -511,10 +582,10 @@
     // The member is in the display unit, so the limits of 2 and 20000 mm/s are converted too, and
     // the message names them in the unit the user types. The first field out of range ends the
     // whole check, so one message appears at a time.
-    if (!within(m_MarkSpeed, MmToOthers(2.0), MmToOthers(20000.0), m_speedLabel, 6))
+    if (!within(m_MarkSpeed, MmToOthers(kMinSpeed), MmToOthers(kMaxSpeed), m_speedLabel, 6))
         return 0;
-    if (m_MarkCount < 1 || m_MarkCount > 100000) {
-        AfxMessageBox(RangeText(m_countLabel, QStringLiteral("1--100000")));
+    if (m_MarkCount < kMinMarkCount || m_MarkCount > kMaxMarkCount) {
+        AfxMessageBox(RangeText(m_countLabel, CountLimits()));
         return 0;
     }
     double freqMin = 0.0, freqMax = 0.0;
@@ -528,9 +599,7 @@
     }
     if (!within(m_Frequency, freqMin, freqMax, m_frequencyLabel, 6))
         return 0;
-    // A pulse may last at most one full period. With the frequency in kHz the result is in
-    // microseconds: 20 kHz allows 1000 / 20 = 50 us.
-    const double pulseMax = 1000.0 / m_Frequency;
+    const double pulseMax = MaxPulseWidth(m_Frequency);
     bool ok = true;
     // m_Current is judged by what the laser type makes of it: a current, a duty in percent or a
     // pulse width. Type 2 needs the energy in range as well; a type outside 0..3 gets no further
@@ -540,14 +609,14 @@
         ok = within(m_Current, 0.0, Beamset::GetMaxCurrent(), m_currentLabel, 2);
         break;
     case 1:
-        ok = within(m_Current, 1.0, 100.0, m_dutyLabel, 6);
+        ok = within(m_Current, kMinDuty, kMaxDuty, m_dutyLabel, 6);
         break;
     case 2:
-        ok = within(m_Current, 0.1, pulseMax, m_pulseWidthLabel, 6) &&
-             within(m_Energy, 0.1, 100.0, m_energyLabel, 6);
+        ok = within(m_Current, kMinPulseWidth, pulseMax, m_pulseWidthLabel, 6) &&
+             within(m_Energy, kMinEnergy, kMaxEnergy, m_energyLabel, 6);
         break;
     case 3:
-        ok = within(m_Current, 0.1, pulseMax, m_pulseWidthLabel, 6);
+        ok = within(m_Current, kMinPulseWidth, pulseMax, m_pulseWidthLabel, 6);
         break;
     default:
         break;
